Fall-off reactions can return NaN from GASKF for ordinary finite rate parameters. This happens when the reduced pressure is too large for single precision, when the low-pressure limit overflows while there are no third bodies, and when Fcent of a Troe form underflows to zero.

A reduced pressure beyond the range should give the rate that the fall-off expression approaches there, including the Troe factor. Without third bodies the rate should be 0, and a vanished Fcent should also give 0. One NaN rate constant can spoil the species sources of a cell. Results that are finite today should stay as they are.

GASKF forms the reduced pressure as pr = k0 * m / kf in single precision and then takes kf * pr / (1 + pr). The only values it screens out are kf == 0 and pr == 0, so it protects the small end of the range and leaves the large end open. Once the quotient passes about 3.4e38, pr is infinite and the Lindemann expression becomes infinity over infinity, which is NaN. The physical answer there is simple: far above the fall-off region the rate is the high-pressure limit kf.

This does not need strange parameters. Take a high-pressure limit with A = 1e10 and E = 2e5 J/mol at 300 K. E/(R T) is about 80.2, so kf is about 1.5e-25, a normal float. With k0 = 1e13 and m = 40 the quotient is about 2.7e39, which overflows. The present lines return NaN. The new ones find log10(pr) of about 39.4, the correction 10^-39.4 vanishes against 1, and a Lindemann reaction returns kf, about 1.5e-25.

The low-pressure limit can overflow by itself as well, because it is multiplied by exp(a[3] / (RGAS * tr)). With a[3] = 2.5e5 at 300 K that exponent is about 100, and a float exponential is already infinite above roughly 88.7. If m is positive, pr is infinite and the case is the one above. If m is zero, k0 * m is infinity times zero, so pr is NaN and the pr == 0 test does not catch it. The existing comment promises the limit 0 without third bodies, so m has to be tested directly, before the product is formed.

The third source is in troe_factor. Fcent is a sum of exponentials such as exp(-t / a[5]), and the caller passes tr, which for plasma reactions is the electron temperature. With form 3, a[4] = 0.5, a[5] = a[6] = 100 and a temperature of 20000 K, both terms are about 10^-87 and become zero in single precision. The logarithm l is then minus infinity, ct, nt and x are plus infinity, and the denominator nt - 0.14f * x is infinity minus infinity. The factor is NaN although nothing in the input is wrong.

For a vanished Fcent I return a factor of 0. This is the limit of the formula: for a fixed reduced pressure, f tends to about 0.57 as l goes to minus infinity, so the factor behaves like 10^(l / 1.32) and goes to zero. The step is harmless too. At the smallest positive float l is about -44.8, and with pr = 1 the factor is already near 1e-34. The guard is fcent <= 0, which also covers a sum that comes out negative and has no logarithm. It deliberately does not match a NaN Fcent, so a bad input still shows itself.

For an overflowing pr it would be tempting to return kf at once. That is right for Lindemann in nearly all cases, but not for the Troe forms. As log10(pr) grows, f tends to -1/0.14, so the factor settles at 10^(l / 52) instead of 1. With l = -0.3 and log10(pr) = 40 it is about 0.99. Dropping it would put a small step in the rate exactly where the float overflows. There is also the case where k0 * m overflows while kf is itself huge, so that the true quotient is moderate and kf would be too large.

So I compute the logarithm of the reduced pressure from the logarithms of its factors, and only when pr is infinite. With that value the Lindemann part is kf / (1 + 10^-log_pr), which is the same expression rearranged so that it cannot become infinity over infinity. The Troe factor needs only the logarithm anyway, so troe_factor takes log_pr in place of pr. Both branches then share one formula for the factor.

I considered doing the whole fall-off calculation in double, or always working through logarithms. Either would be shorter, but both change the rounding of rates that are fine today, and the module states that its arithmetic is single precision. Keeping the old expressions for a finite pr means that those rates come out of the same operations, with std::log10(pr) merely evaluated by the caller. A floor under kf would be worse still, because it would invent a rate for reactions that are really frozen.

The effect reaches beyond this one function. The gas chemistry feeds each kf into reverse_rate, so a NaN forward constant makes the reverse constant of a reversible reaction NaN too, and from there it probably enters the sources of all species in that reaction. No signature that callers use has to change, since troe_factor is local to this file. The header's statement about the limit 0.0 without third bodies becomes true for an overflowing k0 as well.

Tests should pin the 300 K example for a Lindemann form and expect kf within rounding. The same parameters in a Troe form should give a finite value slightly below kf. A third case should use an overflowing exponential with all concentrations zero and expect 0, and a fourth the 20000 K Fcent example, also expecting 0. A Troe case with pr just under the float maximum next to one just over it would show that the two branches join without a visible step.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "models/cvd/thermo_fits.hpp"
 
@@ -21,6 +22,15 @@
   return type < 0 ? -k : k;
 }
 
+// log10 of the reduced pressure k0 m/kf, k0 = a1 T^a2 exp(a3/(R T)), summed from the logarithms
+// of its factors: for a low-pressure limit or a quotient beyond the range of single precision.
+float log_reduced_pressure(float t, float m, float kf, const float* a) {
+  float l = std::log10(a[1]) + std::log10(m) - std::log10(kf);
+  if (a[2] != 0.0f) l += a[2] * std::log10(t);
+  if (a[3] != 0.0f) l += a[3] / (RGAS * t) * std::numbers::log10e_v<float>;
+  return l;
+}
+
 // x**n for the small whole exponents of a change of molecule count.
 float whole_power(float x, int32_t n) {
   float v = 1.0f;
@@ -28,14 +38,18 @@
   return n < 0 ? 1.0f / v : v;
 }
 
-// The fall-off factor of the Troe forms (4: with the third term of Fcent).
-float troe_factor(int32_t form, float t, float pr, const float* a) {
+// The fall-off factor of the Troe forms (4: with the third term of Fcent) from the logarithm
+// log_pr of the reduced pressure, which may itself be beyond the range of single precision.
+float troe_factor(int32_t form, float t, float log_pr, const float* a) {
   float fcent = (1.0f - a[4]) * std::exp(-t / a[6]) + a[4] * std::exp(-t / a[5]);
   if (form == 4) fcent += std::exp(-a[7] / t);
+  // Far above the temperatures a5 and a6 the exponentials underflow. The factor goes to 0 with
+  // Fcent; its formula would subtract infinities.
+  if (fcent <= 0.0f) return 0.0f;
   const float l = std::log10(fcent);
   const float ct = -0.4f - 0.67f * l;
   const float nt = 0.75f - 1.27f * l;
-  const float x = std::log10(pr) + ct;
+  const float x = log_pr + ct;
   const float f = x / (nt - 0.14f * x);
   return std::pow(10.0f, l / (1.0f + f * f));
 }
@@ -68,13 +82,22 @@
   float m = 0.0f;
   for (int32_t i = 1; i <= n; ++i) m += c[i];
   // Without a high-pressure limit or without third bodies the fall-off rate is at its limit 0;
-  // the reduced pressure would divide by zero or take the logarithm of zero.
-  if (kf == 0.0f) return 0.0f;
+  // the reduced pressure would divide by zero, take the logarithm of zero or, with a k0 that
+  // overflows, multiply infinity by zero.
+  if (kf == 0.0f || m == 0.0f) return 0.0f;
   const float pr = k0 * m / kf;
   if (pr == 0.0f) return 0.0f;
+  const bool troe = form == 3 || form == 4;
+  // A reduced pressure beyond single precision (a small kf at a low temperature, a large k0):
+  // pr/(1 + pr) would be infinity over infinity, so the same rate is formed from log10(pr). It
+  // goes to kf, times the Troe factor, which does not quite reach 1.
+  if (std::isinf(pr)) {
+    const float log_pr = log_reduced_pressure(tr, m, kf, a);
+    const float kl = kf / (1.0f + std::pow(10.0f, -log_pr));
+    return troe ? kl * troe_factor(form, tr, log_pr, a) : kl;
+  }
   const float kl = kf * pr / (1.0f + pr);
-  if (form == 3 || form == 4) return kl * troe_factor(form, tr, pr, a);
-  return kl;
+  return troe ? kl * troe_factor(form, tr, std::log10(pr), a) : kl;
 }
 
 float GASKR(int32_t j, float t, float p, float te, float fe, int32_t n, const float* c,
